The port lock tests leave several promises of port_lock.h unchecked. No test reaches a device through a link, looks up a lock's holder without taking the lock, checks that releasing a refused lock spares its file, or sees a lock become free when its holder ends. The test named for a lock folder we cannot write only tries a missing folder. The pseudo-terminal test also signals whatever fork returned, even after a failure. Please cover these cases against the present behaviour, and make the child process handling safe, so regressions in port sharing get noticed.

port_lock.h promises more than these tests check. It says links are followed first, so that every name of one device gives one lock name. It says uucpLockHolder only reads, and that release removes the lock file when this object made it. It also says that a folder we may not write is no reason to refuse a port. Each of these rules decides whether two programs write to the same serial line, so each deserves a check that fails when it breaks.

The link rule is the most important gap. The present name checks use literal paths such as /nowhere/ttyACM1, and the fixture creates only dev/ttyUSB0. Nothing there is a symbolic link, so an implementation that took the path as given would still pass these lines. In practice a serial device often has a second, stable name that is a link, and two programs using different names must still meet at one lock file.

I therefore want the fixture to hold a link dev/modem that points to ttyUSB0. For that path uucpLockName must give LCK..ttyUSB0, whereas an implementation that ignored links would give LCK..modem. Checking the name alone is not quite enough, because acquire could build its path in some other way. The test therefore also takes the lock through the link and looks for the file under the device's own name.

The opposite direction matters as well. If another program has locked ttyUSB0 under its plain name, acquiring through modem must return EBUSY and name that process. I use the parent process as the holder, since it is alive while the test runs. The same setup lets uucpLockHolder be asked through the link, where it must give the parent's process id.

The loop over lock file contents is the natural home for the read-only lookup. Today each case writes its content and goes straight to acquire. If I ask uucpLockHolder in between, every case gets a second use: the lookup must give live where acquire is expected to return EBUSY, and 0 otherwise. Comparing the file with c.content right after the lookup pins down that even a stale lock stays where it is, which is exactly how the lookup differs from acquire.

The lookup has one more rule: it reports a process other than this one. So in the test that takes the lock and reads back our own process id, the lookup must give 0 although the file names a live process. Without this check, a program could report itself as the stranger that holds the port.

The loop calls lock.release() in every case and then removes the file itself. That removal hides a serious mistake, because a release that deleted another program's lock would leave no trace. Checking fs::exists between the two steps closes the gap: the file must still exist when EBUSY was expected, and must be gone when the lock was ours. The later removal remains useful for cleaning up after a live holder.

The test LockFolderWeCannotWriteStillHonoursLocks only tries a folder that does not exist, so its name claims more than its body shows. I prefer to extend it rather than rename it, because the claim is worth testing. With lockDir reduced to read and execute permission, acquire must return 0 and no lock file may appear. When a live process's lock is already in such a folder, acquire must return EBUSY and holder() must name that process.

Permissions do not restrict root, so for root that part would test nothing and its expectation that no lock file appears would fail. GTEST_SKIP with a reason is more honest than passing silently, and it comes after the missing-folder check, so that check still runs. The live lock also has to be written before the permission is taken away, which means the folder becomes writable again for a moment between the two halves.

A read-only folder affects cleanup too. fs::remove_all cannot delete a file inside a folder without write permission, and the overload used here throws on failure. Both SetUp and TearDown therefore need to give the permission back first, SetUp because an interrupted run may have left the folder read-only. On a first run the folder does not exist yet, so the error from fs::permissions is deliberately ignored. This also means lockDir has to be set before the clearing starts.

The pseudo-terminal test has a weakness of its own. It stores the result of fork in child and later calls kill with it, without checking for failure. If fork returns -1, found stays 0 until the ten seconds are over, EXPECT_EQ(found, child) fails, and then kill(-1, SIGKILL) signals every process this user may signal. On a developer's machine that would end the whole session. Since EXPECT_EQ lets the test continue, nothing stands between the failed fork and that call.

A small class that owns the child solves this and gives me a second use. It runs a given body in the child, sleeps until killed, and in its destructor kills and reaps only a positive process id. With -1, ASSERT_GT ends the test at once and the destructor does nothing. I considered only adding a check after fork, but the new case of a holder that ends needs the same kill and reap sequence, and a destructor also covers tests that return early.

That new case uses one UucpLock throughout. While the child lives, acquire returns EBUSY and holder() is the child's process id. After the child has been killed and reaped, its id no longer belongs to a process, so the lookup gives 0 and the same object can take the lock. The reaping is essential, because a child that has ended but is still waiting to be reaped keeps its process entry. The file must then contain our own id, which shows that the stale lock was replaced.

The pseudo-terminal test gains a matching last step: once the child is gone, deviceOpenedElsewhere must give 0 for the slave again, just as it does before the child opens it. All of these expectations come from what port_lock.h states and from the checks already present, so I expect them to hold with the program as it stands. I leave out a device link passed to deviceOpenedElsewhere, because the header makes no promise about links for that function.

@@ -1,6 +1,7 @@
 // Sharing serial ports with other programs: UUCP lock files in a scratch lock
 // folder (held by a live process, left by a dead one, our own), their names,
-// and a device held open by another process found through /proc.
+// also when the device is reached through a link, and a device held open by
+// another process found through /proc.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/port_lock.h"
@@ -34,13 +36,23 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Clears what an interrupted earlier run may have left, since an old lock file would
         // change the result.
-        fs::remove_all(dir);
         lockDir = dir / "lock";
+        clear();
         fs::create_directories(lockDir);
         fs::create_directories(dir / "dev");
         writeFile(dir / "dev/ttyUSB0", "");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // A second name for the same device.
+        fs::create_symlink("ttyUSB0", dir / "dev/modem");
+    }
+    void TearDown() override { clear(); }
+    // A test may have made the lock folder read-only, and files in such a folder can't be removed.
+    // The folder may also be missing, which is no error here.
+    void clear() {
+        std::error_code ignored;
+        fs::permissions(lockDir, fs::perms::owner_all, ignored);
+        fs::remove_all(dir);
+    }
+    std::string deviceLink() const { return (dir / "dev/modem").string(); }
     std::string device() const { return (dir / "dev/ttyUSB0").string(); }
     fs::path lockFile() const { return lockDir / "LCK..ttyUSB0"; }
 };
@@ -57,6 +69,36 @@
     return child;
 }
 
+// A child process that runs `body` and then sleeps until it is killed. It is killed and reaped at
+// the latest when this object goes, so a test that returns early leaves no process behind.
+class SleepingChild {
+  public:
+    template <typename Body> explicit SleepingChild(Body body) : pid_(::fork()) {
+        if (pid_ == 0) {
+            body();
+            for (;;)
+                ::pause();
+        }
+    }
+    ~SleepingChild() { end(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return pid_; }
+    void end() {
+        // A failed fork gives -1, and kill(-1) would signal every process we may signal.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 TEST(UucpLockName, DeviceNamesBelowDev) {
     EXPECT_EQ(vel::platform::uucpLockName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     // Below /dev a slash in the name becomes an underscore, so the lock stays one file. For a path
@@ -65,6 +107,22 @@
     EXPECT_EQ(vel::platform::uucpLockName("/nowhere/ttyACM1"), "LCK..ttyACM1");
 }
 
+TEST_F(PortLockTest, LinkSharesTheLockOfItsDevice) {
+    EXPECT_EQ(vel::platform::uucpLockName(deviceLink()), "LCK..ttyUSB0");
+    vel::platform::UucpLock lock(lockDir.string());
+    ASSERT_EQ(lock.acquire(deviceLink()), 0);
+    EXPECT_TRUE(fs::exists(lockFile()));
+    EXPECT_FALSE(fs::exists(lockDir / "LCK..modem"));
+    lock.release();
+    EXPECT_FALSE(fs::exists(lockFile()));
+    // The other way round: a lock made under the device's own name is honoured through the link.
+    const pid_t live = ::getppid();
+    writeFile(lockFile(), std::to_string(live) + "\n");
+    EXPECT_EQ(lock.acquire(deviceLink()), EBUSY);
+    EXPECT_EQ(lock.holder(), live);
+    EXPECT_EQ(vel::platform::uucpLockHolder(deviceLink(), lockDir.string()), live);
+}
+
 TEST_F(PortLockTest, TakenWithTheAsciiPidAndRemovedOnRelease) {
     vel::platform::UucpLock lock(lockDir.string());
     ASSERT_EQ(lock.acquire(device()), 0);
@@ -72,6 +130,8 @@
     // be written as six blanks, 1234 and the line end.
     EXPECT_EQ(readFile(lockFile()), std::string(10 - std::to_string(::getpid()).size(), ' ') +
                                         std::to_string(::getpid()) + "\n");
+    // The lookup reports other processes only, so our own lock is not a holder.
+    EXPECT_EQ(vel::platform::uucpLockHolder(device(), lockDir.string()), 0);
     lock.release();
     EXPECT_FALSE(fs::exists(lockFile()));
 }
@@ -96,6 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(lockFile(), c.content);
+        // Looking the holder up only reads: even a stale file stays until acquire replaces it.
+        EXPECT_EQ(vel::platform::uucpLockHolder(device(), lockDir.string()),
+                  c.expected == EBUSY ? live : 0);
+        EXPECT_EQ(readFile(lockFile()), c.content) << "the lookup leaves the file alone";
         vel::platform::UucpLock lock(lockDir.string());
         EXPECT_EQ(lock.acquire(device()), c.expected);
         if (c.expected == EBUSY) {
@@ -108,6 +172,8 @@
             EXPECT_NE(readFile(lockFile()).find(std::to_string(::getpid())), std::string::npos);
         }
         lock.release();
+        // Releasing removes our own file, but not the one of the process that refused us.
+        EXPECT_EQ(fs::exists(lockFile()), c.expected == EBUSY);
         // Removes a live holder's file so that it can't reach the next case. Removing a file that
         // is already gone is not an error.
         fs::remove(lockFile());
@@ -120,6 +186,36 @@
     // reports success.
     EXPECT_EQ(missing.acquire(device()), 0);
     missing.release();
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a read-only folder";
+    // A folder that exists but is read-only: the port may be used, with no lock file made.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(lockDir, readOnly);
+    vel::platform::UucpLock lock(lockDir.string());
+    EXPECT_EQ(lock.acquire(device()), 0);
+    EXPECT_FALSE(fs::exists(lockFile()));
+    lock.release();
+    // A live process's lock in that folder still counts.
+    fs::permissions(lockDir, fs::perms::owner_all);
+    writeFile(lockFile(), std::to_string(::getppid()) + "\n");
+    fs::permissions(lockDir, readOnly);
+    EXPECT_EQ(lock.acquire(device()), EBUSY);
+    EXPECT_EQ(lock.holder(), ::getppid());
+}
+
+TEST_F(PortLockTest, LockIsFreeOnceItsHolderEnds) {
+    SleepingChild child([] {});
+    ASSERT_GT(child.pid(), 0);
+    writeFile(lockFile(), std::to_string(child.pid()) + "\n");
+    vel::platform::UucpLock lock(lockDir.string());
+    EXPECT_EQ(lock.acquire(device()), EBUSY);
+    EXPECT_EQ(lock.holder(), child.pid());
+    child.end();
+    EXPECT_EQ(vel::platform::uucpLockHolder(device(), lockDir.string()), 0);
+    EXPECT_EQ(lock.acquire(device()), 0);
+    EXPECT_NE(readFile(lockFile()).find(std::to_string(::getpid())), std::string::npos);
+    lock.release();
 }
 
 TEST_F(PortLockTest, DeviceOpenInAnotherProcessIsFound) {
@@ -151,14 +247,10 @@
     // This process holds the master side, not the slave path, so nobody counts as having it open
     // yet.
     EXPECT_EQ(vel::platform::deviceOpenedElsewhere(slave), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Opens the slave and then sleeps until killed, which keeps the descriptor visible to the
-        // parent.
-        const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        ::pause();
-        ::_exit(fd < 0);
-    }
+    // Opens the slave and then sleeps until killed, which keeps the descriptor visible to the
+    // parent.
+    SleepingChild child([&slave] { ::open(slave.c_str(), O_RDWR | O_NOCTTY); });
+    ASSERT_GT(child.pid(), 0);
     pid_t found = 0;
     // The parent can't know when the child has opened the device, so it asks every 10 ms and gives
     // up after 10 seconds instead of hanging.
@@ -168,11 +260,10 @@
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A check that doesn't end the test on failure: the child would otherwise sleep on, as the
-    // lines below are what kill and reap it.
-    EXPECT_EQ(found, child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(found, child.pid());
+    // With the child gone, nobody has the slave open any more.
+    child.end();
+    EXPECT_EQ(vel::platform::deviceOpenedElsewhere(slave), 0);
     ::close(master);
 }
 
